The opt-out deleter tests do not check which failures mean that the UTM no longer has the document. Pin down that a 404 answer says so, while other refusals and a request without an answer do not, because confusing them would abandon a deletion that is still due.

The deleter reports every failure as an error, but the pusher treats two groups of errors differently. An error that carries docqueue::ErrNotInUTM means that nothing is left to delete, while any other failed deletion is tried again after a pause. The timeout test checks that an error arrives within 3 s and that its message starts with "utm http: ". It does not look at the identity, so an error wrongly marked with ErrNotInUTM would pass, and the pusher would then drop a deletion that the UTM never answered.

I add a case to the OptOutDeleter group that answers with a fixed status and compares both the message and the identity. Calling the deleter directly suits this better than going through the pusher: a status such as 500 leaves the deletion pending for a retry, so a test that waits for the queue to empty would have to deal with pauses. Each status gets its own TestHttpServer, so the handler reads a constant and no state is changed while the server thread runs.

For del("T", "1"), a 404 answer should give "utm opt/out delete T/1: status 404" with ErrNotInUTM in the chain. A 500 answer should give "utm opt/out delete T/1: status 500" without it. The two messages differ only in the number, so the message alone does not show which group the pusher sees. I also include 403, and 202 as the edge case: it is a 2xx code, but the deleter counts only 200 and 204 as success, so it has to be an error and must not claim that the document is gone.

The silent server covers the remaining kind of failure, where no status arrives. Its error is the client's own, returned as it is, so Is(docqueue::ErrNotInUTM) has to be false. I put that check in the existing timeout test, because the error is already at hand there and a second wait for the 100 ms deadline would add nothing. The deleter already promises all of this, so only the tests need to change.

@@ -539,6 +539,24 @@
   EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "DELETE /opt/out/T/1");
 }
 
+// The pusher gives a deletion up when the error carries ErrNotInUTM and tries it again otherwise,
+// so 404 alone may carry it. 202 is no success either: the document may still be in the folder.
+TEST(OptOutDeleter, OnlyNotFoundSaysThatTheDocumentIsGone) {
+  struct Case {
+    int status;
+    bool gone;
+  } cases[] = {{202, false}, {403, false}, {404, true}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestHttpServer server([&c](const TestRequest&) { return Script::Reply(c.status, ""); });
+    auto del = NewOptOutDeleter(Context::Background(), std::make_shared<const utm::Client>(utm::NewClient(server.URL(), 5s)));
+    auto r = del("T", "1");
+    ASSERT_TRUE(r.has_error());
+    EXPECT_EQ(r.error().Message(), "utm opt/out delete T/1: status " + std::to_string(c.status));
+    EXPECT_EQ(r.error().Is(docqueue::ErrNotInUTM), c.gone);
+  }
+}
+
 // The client allows 30 s but the deleter is given 100 ms. Returning within 3 s shows that the
 // shorter deadline ends the request; the margin allows for slow machines.
 TEST(OptOutDeleter, ARequestThatGetsNoAnswerFailsWithTheClientsErrorWithinTheDeadline) {
@@ -550,6 +568,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   ASSERT_TRUE(r.has_error());
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("utm http: "));
+  // No answer says nothing about the document, so the deletion has to stay due.
+  EXPECT_FALSE(r.error().Is(docqueue::ErrNotInUTM));
 }
 
 }  // namespace
